The texture limits test always runs against the device's own list of texture formats, so nothing checks how the renderer reads that list when a driver offers fewer formats or one the renderer does not know. Cover devices that list only some of the known formats, and one that lists an unknown format, so that a wrongly reported set of supported formats is noticed.

Each row of the table in this test gives a device description and the globals expected from it, and the loop hands the device only that description through hooks.deviceDesc. The list of texture formats is therefore always the device's own. The row without the alpha-palette capability expects 7 and the two rows above it expect 15, so the only variation in formats comes from the capability bit. A renderer that ignored the list and assumed all four formats, dropping the palette format when the capability is missing, would satisfy every one of these rows.

D3D7TestHooks already has a textureFormats member that replaces the list a device reports, so the table can drive it directly. I give Case a last member, listed, which defaults to an empty vector, and the loop sets the hook only when that vector has entries. The existing rows stay as they are and keep the device's own list. A separate test would have to repeat the loop, the hook scope and the display handling for one extra input, so widening the table is the smaller step. An empty vector standing for "not replaced" means that a device listing no formats at all cannot be expressed, which I accept because no row needs it.

The new rows all use a description with the alpha-palette capability, a size range of 1 to 512 and an aspect ratio of 8. The existing row with the same numbers already expects 1, 512 and 8 for the limits, so in the new rows only the formats are in question. A list of A4R4G4B4 and R5G6B5 has to give 2 + 4 = 6, which also shows that the capability alone does not bring in the palette format. A list of A8R8G8B8 and the 8-bit palette format has to give 1 + 8 = 9. Without the hook, both descriptions run against the device's own list and should give 15, like the rows above that have the capability.

For the unknown format I take the A8R8G8B8 description, clear DDPF_ALPHAPIXELS and set the alpha mask to 0. GetTexturePixelFormat requires the flags to match exactly and answers 0 for anything else, so this entry must add no bit. I pair it with A4R4G4B4 and expect 2. If the opaque format were mistaken for A8R8G8B8, the result would be 3. Pairing it with A8R8G8B8 itself would hide that mistake, because bit 1 would be set either way.

The hook has to be filled in before D3D7TestHooksScope takes the hooks, so the new condition sits directly after the description is assigned. The expected sets also shrink and change from row to row, from 7 to 6, then 9, then 2, so bits left over from an earlier initialisation would show up as well. One assumption remains: initialisation probably does not insist on a particular format being listed, since the limits only record what the device offers.

@@ -154,7 +154,14 @@
         int32_t maximum;
         int32_t aspect;
         int32_t formats;
+        // The texture formats the device lists; empty leaves it its own list.
+        std::vector<host::DDPixelFormat> listed {};
     };
+    // 32-bit colour without alpha is none of the four texture formats: the flags have to match
+    // exactly, so listing it must not count as A8R8G8B8.
+    host::DDPixelFormat opaque = d3d::PixelFormatA8R8G8B8();
+    opaque.flags &= ~host::DDPF_ALPHAPIXELS;
+    opaque.alphaMask = 0;
     // A zero in the description means no usable limit. A maximum width of 0 fixes both sides at 64
     // even though the maximum height is 2048, and an aspect ratio of 0 becomes 65536. The formats
     // are a bit set: 15 is 1 + 2 + 4 + 8, and without the alpha-palette capability the 8 drops
@@ -163,11 +170,21 @@
         { "no maximum width: 64 x 64 only", { d3d::D3DPTEXTURECAPS_ALPHAPALETTE, 1, 1, 0, 2048, 0 }, 64, 64, 1, 15 },
         { "no aspect limit", { d3d::D3DPTEXTURECAPS_ALPHAPALETTE, 1, 1, 256, 256, 0 }, 1, 256, 65536, 15 },
         { "no alpha palettes: no palette textures", { 0, 1, 1, 512, 512, 8 }, 1, 512, 8, 7 },
+        // The capability alone brings no palette textures: the format has to be listed too.
+        { "only the 16-bit formats listed", { d3d::D3DPTEXTURECAPS_ALPHAPALETTE, 1, 1, 512, 512, 8 }, 1, 512, 8, 6,
+          { d3d::PixelFormatA4R4G4B4(), d3d::PixelFormatR5G6B5() } },
+        { "no 16-bit formats listed", { d3d::D3DPTEXTURECAPS_ALPHAPALETTE, 1, 1, 512, 512, 8 }, 1, 512, 8, 9,
+          { d3d::PixelFormatA8R8G8B8(), d3d::PixelFormatPalette8() } },
+        // A8R8G8B8 itself is left out, so a miscounted opaque format would show as 3.
+        { "an unknown format listed", { d3d::D3DPTEXTURECAPS_ALPHAPALETTE, 1, 1, 512, 512, 8 }, 1, 512, 8, 2,
+          { opaque, d3d::PixelFormatA4R4G4B4() } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d3d::D3D7TestHooks hooks;
         hooks.deviceDesc = c.desc;
+        if (!c.listed.empty())
+            hooks.textureFormats = c.listed;
         // Installed before Start(), because the limits are set while the display initialises. The
         // scope ends with the loop pass, after the display has been reset.
         d3d::D3D7TestHooksScope scope(hooks);
